The rule that a brute force finding with a value of 1 or more is a digit removal, and otherwise is described by its mask, is written out twice: once where the reduction's pattern candidates are marked and once where the reduction is applied. If the two tests drift apart, the digits marked will not match the change made. State the rule once, with no change in behaviour.

A brute force finding is a record with a `cell`, a `value` and a `mask`, and the code tests that `value` in two places. While the reduction is being built, a conditional on `record->value >= 1` decides whether `patternCandidates` gets the result of `SudSolver::maskFromCellValue` or the record's own mask. When the reduction is applied, the same comparison decides whether `removeCandidate` is called or the mask is considered. Nothing ties the two comparisons together. If someone changed one of them, say to accept 0 as a digit, the code would still compile, but the marked digits would describe a different change from the one carried out.

I want the comparison to have a name and exist once, so I put `removesDigit` in an anonymous namespace and call it from both places. The choice of what to mark becomes a second small function, `markedDigitsMask`, which is built on the first. The explanation that a value marks the digit to be removed, while a mask marks the digits that stay, moves there with it. A member function on `VxSudSolverBruteForceTechnique` would read just as well, but it needs a declaration in the header. The rule matters only to these two steps, so I prefer to keep it local to this source file. Both helpers take the record by const reference, which suits the const pointer that the applying step gets from its `dynamic_cast`.

I do not want to go further and have the applying step work from the marked mask. For a value, that mask names the digit to remove, while for a mask finding it names the digits to keep, so the mask alone cannot tell the two cases apart. The applying step therefore still chooses between `removeCandidate` and `restrictCandidates`, and it keeps its own `mask > 0` check. That check has no counterpart in the marking, so it is not part of the duplicated rule. The order in the building step matters too: `std::move(record)` empties the pointer, so the call to `markedDigitsMask(*record)` has to stay ahead of it, and the comment saying so stays.

Take a record with value 4 and mask -1. Today the cell is marked with `maskFromCellValue(4)`, and applying the reduction calls `removeCandidate` with digit 4. With the helpers, `removesDigit` is true and both results are the same. For value -1 and mask 6, the cell is marked with 6 and `restrictCandidates` receives 6, before and after. With value 0 and mask 0, the marking is 0 and applying returns false, again in both versions.

A test should pin down the boundary between values 0 and 1, and a record where both the value and the mask are positive. In that last case the value must win in the marking as well as in the applying step. The helpers are internal to this file, so such a test has to check the applying step through `applyReduction`. The marking is harder to reach, because the record comes out of the trial search, so it probably needs a board whose search ends in a known finding.

@@ -12,6 +12,22 @@
 #include "sudoku/solver/CConstraintCell.h"
 #include "sudoku/solver/CSudokuSolverStep.h"
 #include "sudoku/solver/SudSolver.h"
+
+namespace {
+
+// The rule that both steps share: a value of 1 or more is the one digit to be removed and takes
+// precedence over the mask. With any lower value the mask describes the finding.
+bool removesDigit(const VxSudSolverBruteForceTechnique& record) {
+    return record.value >= 1;
+}
+
+// The digits to mark in the cell of the finding. A value of 4 marks digit 4, the one to be removed,
+// while a mask marks the digits that stay.
+int32_t markedDigitsMask(const VxSudSolverBruteForceTechnique& record) {
+    return removesDigit(record) ? SudSolver::maskFromCellValue(record.value) : record.mask;
+}
+
+}  // namespace
 
 engine::RefPtr<Reduction> VxSudSolverBruteForceTechnique::findReductionWithBoardAndCurrentPossibleValues(
     VxSudModelBoard* board, const CSudokuPuzzle::CandidateMasks* candidates) {
@@ -30,10 +46,8 @@
     auto reduction = Reduction::create();
     reduction->type = SudSolutionTechniqueBruteForce;
     reduction->targets[0];
-    // A value of 4 marks digit 4, the one to be removed, while a mask marks the digits that stay.
     // The record has to be read here, before it is moved into the reduction.
-    reduction->patternCandidates[record->cell] =
-        record->value >= 1 ? SudSolver::maskFromCellValue(record->value) : record->mask;
+    reduction->patternCandidates[record->cell] = markedDigitsMask(*record);
     reduction->technique = std::move(record);
     return reduction;
 }
@@ -58,7 +72,7 @@
                                          SudRemovedCandidates& removed) const {
     const auto* record = dynamic_cast<const VxSudSolverBruteForceTechnique*>(reduction.technique.get());
     if (!record) return false;
-    if (record->value >= 1) return solver.removeCandidate(record->cell, record->value, changed, removed);
+    if (removesDigit(*record)) return solver.removeCandidate(record->cell, record->value, changed, removed);
     if (record->mask > 0) return solver.restrictCandidates(record->cell, record->mask, changed, removed);
     return false;
 }
